The answers to reading a link, opening a directory and reading its entries are each handled by a static function that receives its own reply object as a `void*`. Each of these functions repeats the same double cast and then reaches its own members through a pointer. The cast is easy to get wrong, the compiler cannot check it, and it hides the few lines that matter. In these three cases, the handling of an answer should read as ordinary code of the reply object, with the conversion from `void*` written once. Results and error codes must stay the same.

`Link`, `Directory` and `Entries` are small local structs that derive from `Reply` and add what one request has to bring back. Each has a static `take` with the signature of a libsmb2 callback, whose last parameter is a `void*` to the reply. So each begins with the same line, a `static_cast` to `Reply*` inside a `static_cast` to its own type, and then writes `link->`, `opened->` or `read->` before every member it touches.

The inner cast looks redundant, but it is there for a reason. A `void*` may only be cast back to the type it was made from, and the requests probably all hand libsmb2 a `Reply*`. Casting straight to `Link*` would compile, and would work only as long as the base happens to sit at the start of the object. A rule like that belongs in one place with a comment, not in three copies that someone may later simplify.

I put the conversion into a class template in the unnamed namespace, `ReceivingReply<Base, Derived>`. It derives from `Base` and provides the static `take`, which performs the two casts and calls `receive(status, data)` on the derived object. The three structs then derive from it and define `receive` as a plain member function. `Reply` is a private type of `Smb2Session`, so the template cannot name it from outside the class. The local structs can, because they live in member functions, and therefore they pass it as `Base`.

A smaller alternative is a helper function that only does the cast. It would remove the nested `static_cast`, but each callback would still be static, with an unused context parameter and a pointer prefix on every member. Declaring the template as a member of `Smb2Session` would avoid the `Base` parameter, but it would put a detail of three functions into the class's header. The query callback `takeInfo` stays as it is: `Reply` declares it as a static function, and it takes the context as a named parameter, which `receive` does not pass on.

The name `take` and its four parameters stay, so code that passes `Link::take`, `Directory::take` or `Entries::take` to libsmb2 should need no adjustment. The inherited `take` also hides the general one in `Reply`. If a new struct derives from the template and lacks `receive`, using its `take` fails to compile. A struct that derives directly from `Reply` and lacks its own `take` would silently use the general callback instead.

Becoming member functions brings two naming traps. `Entries` has a local variable called `answer`, which would now hide the inherited function `answer` that the same block has to call, so I call the variable `found`. `Reply` also has a member `data`, so the parameter of `receive` is `replyData` or `text`, to keep it from shadowing that member. The parameter can be a pointer to const as well, since none of the three functions writes to the answer.

For a link, status 0 with the text "docs/a" stores "docs/a" in `target` and answers 0, both through `link->` today and directly in `receive`. A nonzero status leaves `target` empty and is passed on unchanged. For a directory's entries, `SMB2_STATUS_SUCCESS` with an `output_buffer_length` of 0 gives `-EBADMSG` in both forms, without touching `output_buffer`, which libsmb2 does not set in that case. `SMB2_STATUS_NO_MORE_FILES` sets `isEnd` and answers 0, as before.

Since behaviour is meant to stay the same, tests should pin down results and not the structure. Useful cases are a link that resolves, a path that cannot be read as a link, a directory that cannot be opened, and a listing long enough to need more than one request, so that both the success branch and the end branch of `Entries` run. An answer with status success and an empty buffer is worth a case of its own, if the test server can produce one, because the order of the size check and the use of the pointer matters there.

@@ -106,6 +106,16 @@
     request.name = path;
     return request;
 }
+
+/// A reply that handles its answer in a member function of `Derived`, receive(status, data). Its
+/// callback is take(). `Base` is the type of the pointer that libsmb2 was given, so the `void*` must
+/// become a `Base*` first.
+template <class Base, class Derived>
+struct ReceivingReply : Base {
+    static void take(smb2_context*, int status, void* data, void* reply) {
+        static_cast<Derived*>(static_cast<Base*>(reply))->receive(status, data);
+    }
+};
 
 } // namespace
 
@@ -292,15 +302,14 @@
 }
 
 int Smb2Session::readlink(const char* path, std::string& target) {
-    struct Link : Reply {
+    struct Link : ReceivingReply<Reply, Link> {
         std::string target;
 
         // The string is valid during the callback only.
-        static void take(smb2_context*, int status, void* text, void* reply) {
-            auto* const link = static_cast<Link*>(static_cast<Reply*>(reply));
+        void receive(int status, const void* text) {
             if (status == 0 && text)
-                link->target = static_cast<const char*>(text);
-            link->answer(status);
+                target = static_cast<const char*>(text);
+            answer(status);
         }
     };
     // libsmb2 leaks memory when it cannot send this request.
@@ -374,15 +383,14 @@
 // --- Directories --------------------------------------------------------------------------------
 
 int Smb2Session::list(const char* path, std::unique_ptr<Smb2Listing>& listing) {
-    struct Directory : Reply {
+    struct Directory : ReceivingReply<Reply, Directory> {
         smb2_file_id id = {};
 
-        static void take(smb2_context*, int status, void* data, void* reply) {
-            auto* const opened = static_cast<Directory*>(static_cast<Reply*>(reply));
+        void receive(int status, const void* replyData) {
             if (status == 0)
-                std::memcpy(opened->id, static_cast<smb2_create_reply*>(data)->file_id,
+                std::memcpy(id, static_cast<const smb2_create_reply*>(replyData)->file_id,
                             SMB2_FD_SIZE);
-            opened->answer(-nterror_to_errno(status));
+            answer(-nterror_to_errno(status));
         }
     };
     smb2_create_request open = opening(path, SMB2_FILE_LIST_DIRECTORY | SMB2_FILE_READ_ATTRIBUTES,
@@ -411,29 +419,27 @@
 
 /// Reads the entries of an open directory.
 int Smb2Session::readEntries(const std::uint8_t* directory, Smb2Listing& listing) {
-    struct Entries : Reply {
+    struct Entries : ReceivingReply<Reply, Entries> {
         explicit Entries(Smb2Listing& to) : listing(to) {}
 
         Smb2Listing& listing;
         bool isEnd = false;
 
-        static void take(smb2_context*, int status, void* data, void* reply) {
-            auto* const read = static_cast<Entries*>(static_cast<Reply*>(reply));
+        void receive(int status, const void* replyData) {
             switch (static_cast<std::uint32_t>(status)) {
             case SMB2_STATUS_SUCCESS: {
-                const auto* const answer = static_cast<smb2_query_directory_reply*>(data);
+                const auto* const found = static_cast<const smb2_query_directory_reply*>(replyData);
                 // Without a buffer, libsmb2 does not set the pointer.
-                const std::uint32_t size = answer->output_buffer_length;
-                read->answer(size == 0 ? -EBADMSG
-                                       : read->listing.append(answer->output_buffer, size));
+                const std::uint32_t size = found->output_buffer_length;
+                answer(size == 0 ? -EBADMSG : listing.append(found->output_buffer, size));
                 break;
             }
             case SMB2_STATUS_NO_MORE_FILES:
-                read->isEnd = true;
-                read->answer(0);
+                isEnd = true;
+                answer(0);
                 break;
             default:
-                read->answer(-nterror_to_errno(status));
+                answer(-nterror_to_errno(status));
             }
         }
     };
